The device guard tests hardly cover a slow or failing backend. The first syncs in the fake always finish at once. No test lets one user's registration or first sync end while the next user is signed in, and none follows a failed registration into the heartbeats. Answers that arrive after the gate opened go unchecked, and the pause case lasts a whole number of intervals, so it cannot tell a restarted heartbeat from one that kept its rhythm. Please cover these situations, because they decide whether a device gets in and whose session is touched. The guard's behaviour must stay as it is.

The guard's job is mostly about what happens when the backend is slow, and that is where the tests are thin. `GuardCloud` can hold back a registration through `registrationGate`, but its `syncAutomatically` and `syncOnLogin` only record their name and return. A first sync in these tests therefore always ends the moment it starts. A guard that waited for the sync before opening the gate would look the same as one that does not.

The header of `DeviceGuardService` is clear about what should hold. Every registration outcome opens the gate, a registration answer or a first sync of an earlier session must not open or start anything for the current one, and the first beat after a resume comes a whole interval later. These are promises I can test without touching the service. I take my expectations from there and from the checks that already exist, and where the header leaves an order open I do not fix one.

The first need is a way to hold back the first sync. I add a `firstSyncGate` to the fake that works like `registrationGate`: when it is unset nothing changes, and when it is set the two sync functions wait for it after they have recorded their call. Overriding the dependency inside individual tests would also work, but four device situations need the same behaviour, so the fake is the better home. The comment above the struct has to mention it.

Both lambdas copy the shared pointer into a local variable before they wait, as a held registration does. After the wait they touch nothing of the fake. Even so, each test completes its gates while the guard is alive, because the closures live in the guard's dependencies and a coroutine should not resume after its closure is gone.

With that in place I can state that a slow first sync holds neither the gate nor the heartbeat. One loop covers a registered device and a new one: the gate is open and the heartbeat runs while the sync is still pending. Once the sync ends, I compare the complete set of calls. I sort that list, because the header does not say whether realtime starts beside the automatic sync or after it, and a test should not settle that by accident.

The next case is a first sync that outlives its session. The first user signs out while the sync is pending, and a second user signs in with a registration that has not answered. Completing the first user's sync must then leave the second user with a closed gate and a single `register` call. When the second registration answers, the gate opens and the calls are `register` and `syncOnLogin`. This runs for both kinds of device, since a registered one starts more things and so has more that could leak into the wrong session.

The registration itself has the same problem, with time added. Take a first sign-in at 0 ms and a second user's sign-in at 5,000 ms, with neither registration answered. The first user's limit of 12,000 ms falls due 7,000 ms into the second session, and the second user's own limit falls due at 17,000 ms. The gate must still be checking at 12,000 ms and at 16,999 ms, and must open at 17,000 ms.

I run that scenario twice, because the first registration can end in two ways. In one run it answers before its limit, soon after the second sign-in. In the other it answers only after its limit has passed. A guard can easily handle one and miss the other, as the answer and the timeout probably wake different code. In both runs the final calls are two registrations and one `syncOnLogin`, and the second user's late answer adds nothing.

The existing sign-in tests already complete the registration at the end, but only as a clean-up: nothing is checked afterwards. In the twelve-second test the case without an answer opens at the limit, and the answer that follows is exactly the event worth looking at. I keep the call and check the gate state and the calls after it. I also move time on by another `kRegisterLimitMs`, so that in the answered cases the limit passes after the answer. The heartbeat cannot interfere, since at most 24,000 ms have gone by and its interval is 120,000 ms. The registered device gets the same check after its late answer.

The pause case hides a real blind spot. At present the app pauses right after a beat and stays paused for `10 * DeviceGuardService::kHeartbeatMs`. A timer that merely fell silent and kept its old rhythm would be due exactly one interval after the resume, which is also where the restarted heartbeat belongs. The test passes in both cases.

I move the pause to the middle of an interval and add a quarter interval to its length. With 120,000 ms per interval, the pause begins 60,000 ms after a beat and lasts 1,230,000 ms. A heartbeat that kept its rhythm would then beat 30,000 ms after the resume, while the promised first beat comes at 120,000 ms. Any check that no beat comes before the full interval now tells the two apart. I also check that `heartbeatRunning()` is false once the app is paused.

A failed registration needs its own test, because the gate opens anyway and the heartbeat becomes the only way back to being registered. After the failed sign-in each beat should give `revocationCheck` followed by `register`. I let two beats fail and the third succeed, and expect the fourth to give `revocationCheck` alone. Since the call lists are compared in full, the test also shows that a later success does not run the sign-in sync again.

Two smaller gaps belong to the same theme. After a session has ended and its late answer has arrived, I let three heartbeat intervals pass and expect the calls and the gate to stay put, since a stopped heartbeat should be silent as well as report that it is stopped. For the slow beat, I check right after `slow->complete()` that the count is still 1, so the beats that were let pass are not made up for in a burst.

I leave out a switch of user without a sign-out, a second resume in a row, and a registration that is still pending when a beat falls due. The header does not say clearly enough what each should give, and a test there would only record whatever the service happens to do. The existing checks stay, and all time still moves through `ManualScheduler`, so the new cases cost no real waiting.

@@ -11,6 +11,7 @@
 namespace {
 // Cloud sync as the guard sees it, recording each call. A registration answers at once with
 // `answer`, or waits for `registrationGate` when one is set (a backend that does not answer).
+// Both kinds of first sync are recorded and then wait for `firstSyncGate` in the same way.
 struct GuardCloud {
     ManualClock clock;
     ManualScheduler scheduler{clock};
@@ -18,6 +19,7 @@
     bool registered = false;
     DeviceRegisterResult answer = DeviceRegisterResult::ok;
     std::shared_ptr<OneShot> registrationGate;
+    std::shared_ptr<OneShot> firstSyncGate;
     QStringList calls;
 
     DeviceGuardService::Dependencies dependencies()
@@ -37,11 +39,15 @@
         deps.startAutoPush = [this] { calls.append(u"autoPush"_s); };
         deps.syncAutomatically = [this]() -> QCoro::Task<void> {
             calls.append(u"syncAutomatically"_s);
+            if (auto gate = firstSyncGate)
+                co_await gate->wait();
             co_return;
         };
         deps.startRealtime = [this] { calls.append(u"realtime"_s); };
         deps.syncOnLogin = [this]() -> QCoro::Task<void> {
             calls.append(u"syncOnLogin"_s);
+            if (auto gate = firstSyncGate)
+                co_await gate->wait();
             co_return;
         };
         deps.checkSelfRevokedNow = [this]() -> QCoro::Task<void> {
@@ -63,7 +69,10 @@
     EXPECT_EQ(guard.gateState(), DeviceGateState::allowed);
     EXPECT_EQ(cloud.calls, (QStringList{u"autoPush"_s, u"syncAutomatically"_s, u"realtime"_s, u"register"_s}));
     EXPECT_TRUE(guard.heartbeatRunning());
+    // The answer comes at last: the gate is open already and nothing starts a second time.
     cloud.registrationGate->complete();
+    EXPECT_EQ(guard.gateState(), DeviceGateState::allowed);
+    EXPECT_EQ(cloud.calls, (QStringList{u"autoPush"_s, u"syncAutomatically"_s, u"realtime"_s, u"register"_s}));
 }
 
 TEST(DeviceGuard, NewDeviceWaitsForRegistrationAtMostTwelveSeconds)
@@ -100,7 +109,11 @@
         EXPECT_EQ(guard.gateState(), DeviceGateState::allowed);
         EXPECT_EQ(cloud.calls, (QStringList{u"register"_s, u"syncOnLogin"_s}));
         EXPECT_TRUE(guard.heartbeatRunning());
+        // Neither an answer after the limit nor the limit after an answer starts anything again.
         cloud.registrationGate->complete();
+        cloud.scheduler.advance(DeviceGuardService::kRegisterLimitMs);
+        EXPECT_EQ(guard.gateState(), DeviceGateState::allowed);
+        EXPECT_EQ(cloud.calls, (QStringList{u"register"_s, u"syncOnLogin"_s}));
     }
 }
 
@@ -117,6 +130,60 @@
     EXPECT_EQ(callsWhenOpened, (QStringList{u"register"_s, u"syncOnLogin"_s}));
 }
 
+TEST(DeviceGuard, SlowFirstSyncHoldsNeitherTheGateNorTheHeartbeat)
+{
+    struct Case {
+        const char *name;
+        bool registered;
+        QStringList sortedCalls; // once the sync is through
+    };
+    const Case cases[] = {
+        {"registered device", true,
+         {u"autoPush"_s, u"realtime"_s, u"register"_s, u"syncAutomatically"_s}},
+        {"new device", false, {u"register"_s, u"syncOnLogin"_s}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardCloud cloud;
+        cloud.registered = c.registered;
+        cloud.firstSyncGate = std::make_shared<OneShot>();
+        DeviceGuardService guard(cloud.dependencies());
+        startDetached(guard.onSessionActive(), u"test: "_s);
+        EXPECT_EQ(guard.gateState(), DeviceGateState::allowed);
+        EXPECT_TRUE(guard.heartbeatRunning());
+        cloud.firstSyncGate->complete();
+        cloud.calls.sort();
+        EXPECT_EQ(cloud.calls, c.sortedCalls);
+    }
+}
+
+TEST(DeviceGuard, FirstSyncOfAnEarlierSessionStartsNothingForTheNextUser)
+{
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "registered device" : "new device");
+        GuardCloud cloud;
+        cloud.registered = registered;
+        cloud.firstSyncGate = std::make_shared<OneShot>();
+        DeviceGuardService guard(cloud.dependencies());
+        startDetached(guard.onSessionActive(), u"test: "_s);
+        guard.onSignedOut();
+
+        // The next user waits for the registration when the first user's sync ends.
+        cloud.userId = u"user-b"_s;
+        cloud.registered = false;
+        cloud.registrationGate = std::make_shared<OneShot>();
+        cloud.calls.clear();
+        startDetached(guard.onSessionActive(), u"test: "_s);
+        cloud.firstSyncGate->complete();
+        EXPECT_EQ(guard.gateState(), DeviceGateState::checking);
+        EXPECT_EQ(cloud.calls, QStringList{u"register"_s});
+
+        cloud.registrationGate->complete();
+        EXPECT_EQ(guard.gateState(), DeviceGateState::allowed);
+        EXPECT_EQ(cloud.calls, (QStringList{u"register"_s, u"syncOnLogin"_s}));
+    }
+}
+
 TEST(DeviceGuard, RebuiltGateStartsNothingTwiceAnotherUserRunsEverythingAgain)
 {
     GuardCloud cloud;
@@ -167,6 +234,46 @@
     EXPECT_EQ(guard.gateState(), DeviceGateState::checking);
     EXPECT_EQ(cloud.calls, QStringList{u"register"_s});
     EXPECT_FALSE(guard.heartbeatRunning());
+    // Nor does anything come later: no limit opens the gate and no beat runs.
+    cloud.scheduler.advance(3 * DeviceGuardService::kHeartbeatMs);
+    EXPECT_EQ(guard.gateState(), DeviceGateState::checking);
+    EXPECT_EQ(cloud.calls, QStringList{u"register"_s});
+}
+
+TEST(DeviceGuard, RegistrationOfAnEarlierSessionDoesNotOpenTheNextUsersGate)
+{
+    constexpr qint64 kSecondSignInMs = 5'000;
+    for (const bool answersBeforeLimit : {true, false}) {
+        SCOPED_TRACE(answersBeforeLimit ? "answer before its limit" : "answer after its limit");
+        GuardCloud cloud;
+        const auto firstAnswer = std::make_shared<OneShot>();
+        const auto secondAnswer = std::make_shared<OneShot>();
+        cloud.registrationGate = firstAnswer;
+        DeviceGuardService guard(cloud.dependencies());
+        startDetached(guard.onSessionActive(), u"test: "_s);
+        cloud.scheduler.advance(kSecondSignInMs);
+        guard.onSignedOut();
+
+        cloud.userId = u"user-b"_s;
+        cloud.registrationGate = secondAnswer;
+        startDetached(guard.onSessionActive(), u"test: "_s);
+        if (answersBeforeLimit)
+            firstAnswer->complete();
+        EXPECT_EQ(guard.gateState(), DeviceGateState::checking);
+        // The first user's limit passes.
+        cloud.scheduler.advance(DeviceGuardService::kRegisterLimitMs - kSecondSignInMs);
+        firstAnswer->complete();
+        EXPECT_EQ(guard.gateState(), DeviceGateState::checking);
+        EXPECT_EQ(cloud.calls, (QStringList{u"register"_s, u"register"_s}));
+
+        // The second user's own limit counts from the second sign-in.
+        cloud.scheduler.advance(kSecondSignInMs - 1);
+        EXPECT_EQ(guard.gateState(), DeviceGateState::checking);
+        cloud.scheduler.advance(1);
+        EXPECT_EQ(guard.gateState(), DeviceGateState::allowed);
+        secondAnswer->complete();
+        EXPECT_EQ(cloud.calls, (QStringList{u"register"_s, u"register"_s, u"syncOnLogin"_s}));
+    }
 }
 
 TEST(DeviceGuard, HeartbeatEveryTwoMinutesStopsOnPauseAndComesBackAWholeIntervalAfterResume)
@@ -188,9 +295,13 @@
     cloud.scheduler.advance(DeviceGuardService::kHeartbeatMs);
     EXPECT_EQ(cloud.calls, (QStringList{u"revocationCheck"_s, u"register"_s}));
 
+    // Paused between two beats and for no whole number of intervals: a heartbeat that only
+    // kept its old rhythm would beat too early after the resume.
+    cloud.scheduler.advance(DeviceGuardService::kHeartbeatMs / 2);
     guard.onAppPaused();
-    cloud.calls.clear();
-    cloud.scheduler.advance(10 * DeviceGuardService::kHeartbeatMs);
+    EXPECT_FALSE(guard.heartbeatRunning());
+    cloud.calls.clear();
+    cloud.scheduler.advance(10 * DeviceGuardService::kHeartbeatMs + DeviceGuardService::kHeartbeatMs / 4);
     EXPECT_TRUE(cloud.calls.isEmpty());
 
     guard.onAppResumed();
@@ -205,6 +316,31 @@
     cloud.userId.clear();
     guard.onAppResumed();
     EXPECT_FALSE(guard.heartbeatRunning());
+}
+
+TEST(DeviceGuard, FailedRegistrationIsTriedAgainAtEachBeatUntilItSucceeds)
+{
+    GuardCloud cloud;
+    cloud.answer = DeviceRegisterResult::failed;
+    DeviceGuardService guard(cloud.dependencies());
+    startDetached(guard.onSessionActive(), u"test: "_s);
+    EXPECT_EQ(guard.gateState(), DeviceGateState::allowed);
+    EXPECT_EQ(cloud.calls, (QStringList{u"register"_s, u"syncOnLogin"_s}));
+
+    // Two beats fail, the third one succeeds; the first sync is not repeated.
+    for (int beat = 1; beat <= 3; ++beat) {
+        SCOPED_TRACE(beat);
+        if (beat == 3)
+            cloud.answer = DeviceRegisterResult::ok;
+        cloud.calls.clear();
+        cloud.scheduler.advance(DeviceGuardService::kHeartbeatMs);
+        EXPECT_EQ(cloud.calls, (QStringList{u"revocationCheck"_s, u"register"_s}));
+        EXPECT_EQ(guard.gateState(), DeviceGateState::allowed);
+    }
+
+    cloud.calls.clear();
+    cloud.scheduler.advance(DeviceGuardService::kHeartbeatMs);
+    EXPECT_EQ(cloud.calls, QStringList{u"revocationCheck"_s});
 }
 
 TEST(DeviceGuard, SlowBeatLetsTheNextOnesPass)
@@ -223,6 +359,7 @@
     cloud.scheduler.advance(3 * DeviceGuardService::kHeartbeatMs);
     EXPECT_EQ(checks, 1);
     slow->complete();
+    EXPECT_EQ(checks, 1); // the beats that passed are not made up for
     cloud.scheduler.advance(DeviceGuardService::kHeartbeatMs);
     EXPECT_EQ(checks, 2);
 }
